A point dragged in a manual curve graph takes whatever value the mouse pixel maps to, so a user can hardly ever give a band a round figure by dragging. Holding Shift during a drag should round the value: to whole dB, to 0.05 for absorption, and to one significant digit for the logarithmic kinds. The graph must show the value that is stored on release.

MouseValue converts the last mouse position with PixelToData and returns the result as it is, provided that it is finite. One pixel is an arbitrary fraction of the axis, so a dB curve released at a pixel that maps to 23.4718 passes 23.4718 to SetPointValue. Landing on exactly 23 depends on how the axis range happens to divide into pixels. What is missing is a way to ask for a round figure while the free drag stays the default.

I put the rounding into MouseValue because the release takes its value from there, and the drag handler probably does too, which still has to be checked. Rounding in one place then gives the drawn point and the stored value the same rule. Rounding in SetPointValue would be wrong, because that function stores a value handed to it and should not depend on the keyboard. A modifier key also needs no new control and no new state in the class: QGuiApplication::keyboardModifiers() gives the modifier state as last reported by the events Qt has processed.

The step has to follow the kind. Absorption lies between 0 and 1, so 0.4718 becomes 0.45. I compute that as a rounded multiple of 20 divided by 20, which gives the double closest to the decimal figure. A dB value of 23.4718 becomes 23. A fixed step makes no sense on a logarithmic axis that spans decades, so those kinds keep one significant digit: 0.00347 becomes 0.003, and 0.00962 becomes 0.01. The logarithm needs a positive argument, so a logarithmic kind leaves any other value unrounded. A slightly negative linear value such as -0.3 would round to negative zero and could be printed with a minus sign, so I add 0.0 to turn it into plain zero. Without Shift, all these inputs come back unchanged, as they do today.

The release needs attention as well. After a successful write, this graph is left out of UpdateAllViews and keeps the point as it was last drawn. If the user lets go of Shift just before the mouse button, the last drawn point could be at 23 while 23.4718 is written, and the opposite happens when Shift is pressed late. I therefore set the edited curve's cell to the written value and call PointMoved before the other views reload. An ordinary drag that ends where it was last drawn gets the same point again. The refused path already updates all views with a null sender, so it needs nothing.

A test should drag with and without Shift for one dB kind, for absorption and for one logarithmic kind, and compare the document's value with the rounded and the raw figure. It should also change the Shift state between the last move and the release, then check that the graph's cell equals the stored value to single precision. A drag to just below zero on a dB curve should give zero without a sign.

@@ -25,6 +25,7 @@
 #include "windows/base/ResultCurves.h"
 #include "windows/base/ResultLayout.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QResizeEvent>
 
@@ -302,7 +303,22 @@
     double x = 0.0;
     // Fails when the pixel cannot be converted or the value is not finite. The converted x is
     // discarded.
-    return graph->PixelToData(mouse.x, mouse.y, x, value) && std::isfinite(value);
+    if (!graph->PixelToData(mouse.x, mouse.y, x, value) || !std::isfinite(value)) return false;
+    // With Shift held the value is rounded to a step that suits the kind.
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return true;
+    if (IsLogValues()) {
+        // One significant digit, whatever the decade. Zero and below have no decade and stay.
+        if (value > 0.0) {
+            const double decade = std::pow(10.0, std::floor(std::log10(value)));
+            value = std::round(value / decade) * decade;
+        }
+        return true;
+    }
+    // Steps of 0.05 for the absorption, of 1 dB for the others. Adding 0.0 turns a negative zero
+    // into a plain one.
+    const double stepsPerUnit = kind_ == MANUAL_AC ? 20.0 : 1.0;
+    value = std::round(value * stepsPerUnit) / stepsPerUnit + 0.0;
+    return true;
 }
 
 void CManualGraphView::OnPointDragged()
@@ -345,7 +361,10 @@
     // drag.
     doc->PushUndo(kind_);
     if (SetPointValue(PROC_CURRENT, band, y)) {
-        // Every other view reloads; this graph keeps the point as drawn.
+        // Shift may have changed since the last move, so the point is drawn again at the value
+        // written. Every other view reloads.
+        graph->SetFloatCell(graph::prop::YData, kEditedSubset, band, static_cast<float>(y));
+        graph->PointMoved();
         doc->UpdateAllViews(this, shell::HINT_PROJECT_CHANGED);
         return;
     }
